The save and level tests for CategoryManager judge the game database mostly by row counts. A copied level with the wrong rows, or a save that deletes the wrong one of two lamps, could pass. Please make these tests check which rows each level really has stored, by name and by guid. They should also cover changes that are never saved, rows that a search brings in from another level and that are then changed or deleted, and rows made from one category's data but placed in another. Levels not meant to change should be checked too. Existing expectations must stay at least as strict.

The level operations test copies "hall" to "attic", renames the copy to "cellar" and deletes it. Around those calls it looks almost only at sizes: three items in "attic", two hot spots in "cellar", no items in "cellar" after the delete and three items in "hall" at the end. A size says little about which rows are there, and which rows are there is the whole point of these operations.

Take a copy that gives "attic" three items all named "Lamp" instead of one "Key" and two named "Lamp". The present check sees three rows and passes. If I compare the sorted names instead, the expected value is "Key", "Lamp", "Lamp" and the faulty result is "Lamp", "Lamp", "Lamp", so the check fails. The count is still covered, because two name lists of different lengths are never equal.

The save test has a similar gap. It deletes one hall lamp, adds a key, renames a hot spot and reloads. The final checks are a row count of three, one hit for the new guid, two loaded rows named "Lamp" and the name "Gate". The fixture's two hall lamps share both id and name, so nothing here shows that the lamp still stored is the one that should have stayed. If guid 3 were deleted instead of guid 2, every one of these checks would still hold.

Names alone cannot settle that case, so I need a second view that goes by guid. The fixture writes guid n as a blob whose first byte is n and whose other bytes are zero. `Util::Guid` can be built from 16 stored bytes, so a small function can produce the matching value for any fixture row. With it the save test can say that row 2 is gone from the hall and row 3 is still there.

For reading the stored state I want something that does not disturb the loaded tables. `LoadLevelDatasets` returns new datasets for one level, and the level test already uses it that way. The alternative is another `LoadInstances`, but that replaces the loaded tables, so it cannot show that a change exists in memory while the database is still untouched. The shared fixture can also close the game database and query the file through a raw connection. I prefer not to do that while the manager still holds datasets that come from the open database.

The name helper puts the names in ascending order before returning them. Row order is not what these checks are about, and sorting keeps a harmless change in query order from failing them. The guid helper walks the rows itself and compares guids directly, so it does not depend on the attribute search that other tests here are checking. Both helpers take a position, 0 for the items and 1 for the hot spots, because `LoadLevelDatasets` returns its datasets in category order. Two named constants make those positions readable where they are used.

Unsaved work deserves a test of its own. After loading the hall I delete item row 0, create a lamp with a guid and the level "hall", and rename hot spot 0 to "Gate". The manager then counts six rows, because five were loaded, one was created and deleted rows stay in the count. The stored hall must still read "Key", "Lamp", "Lamp" and "Door", "Lamp". After going to the study and back, the count must be five again and the first hot spot must be called "Door".

Setting the level on a created row matters for what such a check can prove. The manager leaves the guid and the level to the caller. A row without a level would not be read with the hall even if it had been stored by mistake, so a check on the hall could not fail. The test that creates rows therefore gives its key a level before it compares the stored names. The save test already sets a guid and a level by hand, so I move both steps into one helper that returns the guid, and the save test searches for that guid as before.

A database search can append rows of another level to the loaded table. The search test can now state that doing so moves nothing in storage: the hall keeps its three items and the study keeps "Book" and "Lamp". A new test goes further. From the hall it finds the book and the desk, renames the book to "Diary", deletes the desk and saves. The study must then hold "Diary" and "Lamp" and no hot spot, and the hall must be as it was. Guid 5 must still be in the study, which shows that the book was updated in place rather than stored as another row.

Placing rows across categories is the third new case. I copy the hall's key into the hot spots without creating missing columns, and I also create a lamp there from an item template. After the save the hall's hot spots must be "Door", "Key", "Lamp", "Lamp", while its items stay "Key", "Lamp", "Lamp". "W2DVisible" must not turn up as a column of the hot spot table, neither in memory nor in the database, because the copy is told not to add columns.

In the level operations test, the present guid check compares only row 0 of the copy with row 0 of the hall. I keep it and add a loop over guids 1, 2 and 3, each of which must be in the hall and not in "attic". If a copy reused guid 2 for its second row, the present comparison of row 0 would not notice. With the loop, guid 2 would show up in "attic", and since the guid is the primary key and conflicts replace, it would also be missing from the hall.

The later steps get the same treatment. After the rename, "cellar" must have the full item and hot spot names and "attic" must have no rows left in either category. After the delete, both categories of "cellar" must be empty, where the present check looks at the items only. The hall is then checked by name and guid, and the study by name, since no step in this test names the study.

One detail needs care when placing the new checks. Reading a level may print a message about the category whose table is missing, and I have not confirmed whether it does. In the test for created rows I therefore read the stored names before the report recorder is set up, so that its check for printed text still depends only on the calls it was written for.

Only tests and their helpers change, and the checks rest on documented behaviour of the manager, the value table and the guid type. The two counts for "cellar" and the final one for "hall" become name or emptiness checks that imply the same numbers. The other existing expectations stay as they are.

@@ -97,6 +97,14 @@
     std::snprintf(text, sizeof(text), "X'%02X000000000000000000000000000000'", n);
     return text;
 }
+
+// The same guid as a value, to recognise fixture row n among rows read from a table.
+Util::Guid RowGuid(int n) {
+    const unsigned char bytes[Util::Guid::kSizeBytes] = {static_cast<unsigned char>(n)};
+    return Util::Guid(bytes, Util::Guid::kSizeBytes);
+}
+
+using Names = Util::Array<Util::String>;
 
 std::string InstanceRow(const char* table, const char* level, int guid, const char* id, const char* name) {
     // Naming the columns lets one helper fill both instance tables; the extra column that each of
@@ -162,6 +170,42 @@
     // exists only in memory.
     Ptr<Db::Table> StoredTable(const char* name) { return _server->GetGameDatabase()->GetTableByName(name); }
 
+    // Positions in what LoadLevelDatasets returns, which is in category order.
+    static constexpr int kItems = 0;
+    static constexpr int kSpots = 1;
+    // The names of the rows that a level has in the game database, ascending so that the order of
+    // the rows does not matter. The level is read into datasets of its own: changes in the
+    // manager's tables do not show here before they are saved, and those tables stay as they are.
+    Names StoredNames(const char* level, int dataset) {
+        const Ptr<Db::Dataset> stored = _manager->LoadLevelDatasets(level)[dataset];
+        const Ptr<Db::ValueTable>& rows = stored->GetValueTable();
+        Names names;
+        for (int row = 0; row < rows->GetNumRows(); row++) {
+            names.InsertSorted(rows->GetString(Attr::Name, row));
+        }
+        return names;
+    }
+    // Whether fixture row n is stored in the level; the hall's two lamps differ in nothing else.
+    bool IsStored(const char* level, int dataset, int n) {
+        const Ptr<Db::Dataset> stored = _manager->LoadLevelDatasets(level)[dataset];
+        const Ptr<Db::ValueTable>& rows = stored->GetValueTable();
+        const Util::Guid guid = RowGuid(n);
+        for (int row = 0; row < rows->GetNumRows(); row++) {
+            if (rows->GetGuid(Attr::Guid, row) == guid) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Gives a created row what the manager leaves to its caller: a new guid, returned, and a level.
+    Util::Guid Place(const Entry& entry, const char* level) {
+        Util::Guid guid;
+        guid.Generate();
+        entry.valueTable->SetGuid(Attr::Guid, entry.row, guid);
+        entry.valueTable->SetString(Attr::Level, entry.row, level);
+        return guid;
+    }
+
     Ptr<CategoryManager> _manager = CategoryManager::Create();
     std::string _activationReports;
 };
@@ -268,6 +312,10 @@
     _manager->LoadInstances("garden");
     EXPECT_EQ(Instances("HOItem")->GetNumRows(), 0);
     EXPECT_TRUE(Instances("HOItem")->HasColumn(Attr::W2DVisible));
+
+    // Extending the hot spots' table in the database has cost neither level a row.
+    EXPECT_EQ(StoredNames("hall", kSpots), Names({"Door", "Lamp"}));
+    EXPECT_EQ(StoredNames("study", kSpots), Names({"Desk"}));
 }
 
 TEST_F(CategoryManagerTest, CreatesRowsFromTemplatesAttributesAndCopies) {
@@ -316,6 +364,13 @@
     // An entry's category and table can thus belong to different categories; go by valueTable and
     // row to reach the new row, and by category to learn where its template came from.
     EXPECT_EQ(lamp.valueTable.Get(), Instances("HotSpot").Get());
+
+    // Nothing has been saved, so the new items exist in memory alone, and so does the column that
+    // came with the vase. The key gets a level first: a row stored without one would not be read
+    // with the hall, and the check could not fail.
+    Place(key, "hall");
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_FALSE(StoredTable("_Instance_HOItem")->HasColumn(Attr::TestIntAttr));
 
     TestSupport::ReportRecorder recorder;
     EXPECT_FALSE(_manager->CreateInstance("HotSpot", "door").IsValid());  // no templates
@@ -387,6 +442,11 @@
     // Not even the row just created is returned, because creating from attributes does not enter
     // HotSpot in the index under the new column.
     EXPECT_EQ(_manager->FindInstancesByAttr(Attribute(Attr::TestIntAttr, 3), false, false).Size(), 0);
+
+    // The searches put the study's rows into the hall's table in memory; in the database every row
+    // is still in its own level.
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("study", kItems), Names({"Book", "Lamp"}));
 }
 
 // Each loaded match adds a "Guid" test to the database search: thousands of
@@ -442,12 +502,9 @@
     EXPECT_EQ(_manager->FindInstancesByAttr(Attribute(Attr::Name, "Lamp"), true, false).Size(), 2);
 
     const Entry key = _manager->CreateInstance("HOItem", "key");
-    Util::Guid guid;
-    guid.Generate();
-    key.valueTable->SetGuid(Attr::Guid, key.row, guid);
-    // LoadInstances selects rows by level, so without this value the saved row would not come back
-    // with the hall. The guid set above is what identifies it after the reload.
-    key.valueTable->SetString(Attr::Level, key.row, "hall");
+    // LoadInstances selects rows by level, so without one the saved row would not come back with
+    // the hall. The guid is what identifies it after the reload.
+    const Util::Guid guid = Place(key, "hall");
     Instances("HotSpot")->SetString(Attr::Name, 0, "Gate");
     _manager->SaveInstances();
     EXPECT_TRUE(_manager->GetDeletedInstances().IsEmpty());
@@ -462,6 +519,71 @@
     EXPECT_EQ(_manager->FindInstancesByAttr(Attribute(Attr::Guid, guid), true, false).Size(), 1);
     EXPECT_EQ(_manager->FindInstancesByAttr(Attribute(Attr::Name, "Lamp"), true, false).Size(), 2);
     EXPECT_EQ(Instances("HotSpot")->GetString(Attr::Name, 0), Util::String("Gate"));
+
+    // Of the two lamps the deleted one is gone and the other has stayed.
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Key A", "Lamp"}));
+    EXPECT_FALSE(IsStored("hall", kItems, 2));
+    EXPECT_TRUE(IsStored("hall", kItems, 3));
+    // The save concerned the hall only.
+    EXPECT_EQ(StoredNames("study", kItems), Names({"Book", "Lamp"}));
+    EXPECT_EQ(StoredNames("study", kSpots), Names({"Desk"}));
+}
+
+TEST_F(CategoryManagerTest, UnsavedChangesEndWithTheLoadedLevel) {
+    _manager->LoadInstances("hall");
+    _manager->DeleteInstance(Entry("HOItem", Instances("HOItem"), 0));
+    Place(_manager->CreateInstance("HOItem", "lamp"), "hall");
+    Instances("HotSpot")->SetString(Attr::Name, 0, "Gate");
+    // Five rows were loaded and one was created; the deleted row still counts.
+    EXPECT_EQ(_manager->GetNumInstances(), 6);
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("hall", kSpots), Names({"Door", "Lamp"}));
+
+    // Leaving the level without a save drops the changes, so coming back gives the old rows.
+    _manager->LoadInstances("study");
+    _manager->LoadInstances("hall");
+    EXPECT_EQ(_manager->GetNumInstances(), 5);
+    EXPECT_FALSE(Instances("HOItem")->IsModified());
+    EXPECT_EQ(Instances("HotSpot")->GetString(Attr::Name, 0), Util::String("Door"));
+    EXPECT_TRUE(IsStored("hall", kItems, 1));
+}
+
+// A database search puts rows of other levels into the loaded level's tables. What is then done to
+// them has to reach the level they came from.
+TEST_F(CategoryManagerTest, SavesFoundRowsToTheirOwnLevel) {
+    _manager->LoadInstances("hall");
+    const Util::Array<Entry> book = _manager->FindInstancesByAttr(Attribute(Attr::Id, "book"), false, true);
+    ASSERT_EQ(book.Size(), 1);
+    const Util::Array<Entry> desk = _manager->FindInstancesByAttr(Attribute(Attr::Id, "desk"), false, true);
+    ASSERT_EQ(desk.Size(), 1);
+    EXPECT_EQ(desk[0].category, Util::String("HotSpot"));
+
+    book[0].valueTable->SetString(Attr::Name, book[0].row, "Diary");
+    _manager->DeleteInstance(desk[0]);
+    _manager->SaveInstances();
+
+    EXPECT_EQ(StoredNames("study", kItems), Names({"Diary", "Lamp"}));
+    EXPECT_TRUE(IsStored("study", kItems, 5));  // the book's own row, not another one
+    EXPECT_TRUE(StoredNames("study", kSpots).IsEmpty());
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("hall", kSpots), Names({"Door", "Lamp"}));
+}
+
+TEST_F(CategoryManagerTest, SavesRowsPlacedInAnotherCategory) {
+    _manager->LoadInstances("hall");
+    const Entry key("HOItem", Instances("HOItem"), 0);
+    const Entry copy = _manager->CopyInstanceToCategory(key, "HotSpot", false);
+    ASSERT_TRUE(copy.IsValid());
+    // Without missing columns the copy takes over only what both tables have.
+    EXPECT_FALSE(copy.valueTable->HasColumn(Attr::W2DVisible));
+    Place(copy, "hall");
+    Place(_manager->CreateInstance("HOItem", "lamp", "HotSpot"), "hall");
+    _manager->SaveInstances();
+
+    // Both rows are stored with the hot spots, and the items they were made from gain nothing.
+    EXPECT_EQ(StoredNames("hall", kSpots), Names({"Door", "Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_FALSE(StoredTable("_Instance_HotSpot")->HasColumn(Attr::W2DVisible));
 }
 
 TEST_F(CategoryManagerTest, TablesWithoutKeyWarnAndWithoutLevelAreFatal) {
@@ -507,25 +629,43 @@
     EXPECT_TRUE(_manager->LevelExists("attic"));
     _manager->LoadInstances("attic");
     EXPECT_EQ(Instances("HOItem")->GetNumRows(), 3);
+    EXPECT_EQ(StoredNames("attic", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("attic", kSpots), Names({"Door", "Lamp"}));
     // Copied rows must get new guids. Guid is the primary key and conflicts replace, so reusing
     // the old values would overwrite the hall's rows instead of adding the attic's.
     EXPECT_NE(Instances("HOItem")->GetGuid(Attr::Guid, 0), _manager->LoadLevelDatasets("hall")[0]
                                                                  ->GetValueTable()
                                                                  ->GetGuid(Attr::Guid, 0));
 
+    // The same for all three items: the hall still has its own rows, and the attic has none of them.
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_TRUE(IsStored("hall", kItems, n)) << n;
+        EXPECT_FALSE(IsStored("attic", kItems, n)) << n;
+    }
+
     _manager->RenameLevel("attic", "cellar");
     EXPECT_FALSE(_manager->LevelExists("attic"));
     EXPECT_TRUE(_manager->LevelExists("cellar"));
-    // LoadLevelDatasets gives its datasets in category order, so 0 is HOItem and 1 is HotSpot; the
-    // hall's two hot spots have come through both the copy and the rename.
-    EXPECT_EQ(_manager->LoadLevelDatasets("cellar")[1]->GetValueTable()->GetNumRows(), 2);
+    // The hall's rows have come through both the copy and the rename, and none stayed behind under
+    // the old name.
+    EXPECT_EQ(StoredNames("cellar", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("cellar", kSpots), Names({"Door", "Lamp"}));
+    EXPECT_TRUE(StoredNames("attic", kItems).IsEmpty());
+    EXPECT_TRUE(StoredNames("attic", kSpots).IsEmpty());
 
     _manager->DeleteLevel("cellar");
     EXPECT_FALSE(_manager->LevelExists("cellar"));
-    EXPECT_EQ(_manager->LoadLevelDatasets("cellar")[0]->GetValueTable()->GetNumRows(), 0);
-    // The hall must keep its three items: deleting the renamed copy may touch only rows of that
-    // level, not those it was copied from.
-    EXPECT_EQ(_manager->LoadLevelDatasets("hall")[0]->GetValueTable()->GetNumRows(), 3);
+    EXPECT_TRUE(StoredNames("cellar", kItems).IsEmpty());
+    EXPECT_TRUE(StoredNames("cellar", kSpots).IsEmpty());
+    // The hall must keep its rows: deleting the renamed copy may touch only rows of that level, not
+    // those it was copied from. The study was never part of any of this.
+    EXPECT_EQ(StoredNames("hall", kItems), Names({"Key", "Lamp", "Lamp"}));
+    EXPECT_EQ(StoredNames("hall", kSpots), Names({"Door", "Lamp"}));
+    for (int n = 1; n <= 3; n++) {
+        EXPECT_TRUE(IsStored("hall", kItems, n)) << n;
+    }
+    EXPECT_EQ(StoredNames("study", kItems), Names({"Book", "Lamp"}));
+    EXPECT_EQ(StoredNames("study", kSpots), Names({"Desk"}));
 }
 
 } // namespace
